Storing a setting reads the settings file, changes one key and writes the whole file back, and only threads of the same process are kept apart while this happens. The editor and the command line tool share that file, so when two programs store different keys at the same moment, one of the two values can silently disappear. Both values should survive. A program that hangs while it is storing a setting must not keep another from storing its own for more than a couple of seconds, and reading a setting should not wait for other programs.

`setSetting` is a read-modify-write of the whole settings file. It loads the file, sets one property on the parsed object and hands the complete object to `writeJsonFile`. The only protection around that sequence is `settingsLock()`, a static `std::mutex`, and its comment says plainly that it serialises within this process. Another process has its own copy of that mutex, so the two never exclude each other.

That matters because the file belongs to more than one program. The editor's settings code and the command line tool's settings command both call `setSetting`, and both reach the same `settings.json` in the app folder. The write itself is atomic, so nobody sees a half-written file, but atomic replacement does nothing about a stale read. The later writer puts back the object it loaded earlier, without the other program's key.

Take a file holding `{"skipUpdate": 217}`. Program A stores `hiddenVoices` while program B stores `skipUpdate` as 0. Under the present lines both can read the file before either writes. A writes `skipUpdate` 217 plus `hiddenVoices`, then B writes an object with only `skipUpdate` 0, and `hiddenVoices` is gone. With the two writes taking turns, B reads only after A has finished, finds both keys, and leaves `skipUpdate` 0 together with the `hiddenVoices` that A stored.

JUCE already has the right tool in `juce::InterProcessLock`, which is part of `juce_core` and needs no new include. I prefer it to a lock file of my own in the app folder, because a home-made file would stay behind after a crash and would need rules for deciding when it is stale. The lock's name comes from a hash of the settings file's full path, so programs pointed at different app folders through `SV_APP_FOLDER` don't hold each other up. On systems where file names ignore case I lower-case the path first, so that two spellings of one folder give the same name.

The mutex between threads can't simply be swapped for the system-wide lock. On POSIX systems that lock rests on file locks that belong to a process, so a second thread of the same process would be let straight through. The threads therefore take turns on a mutex first, and whichever holds it then asks for the system-wide lock. I put both into a small class, `SettingsWriteTurn`, whose destructor gives the system-wide lock back before the mutex is released, on whatever path `setSetting` is left.

Waiting for another program has a cost, because `setSetting` is probably called from the user interface thread. I limit the wait to 2000 ms, far longer than writing a small JSON file should take. If the lock still isn't granted, or the system refuses to create it at all, the write goes ahead without it. `setSetting` returns nothing, so giving up would lose the user's choice without a word, whereas going ahead is no worse than what happens on every call today. The destructor must then not call `exit()` on a lock that was never entered, so the class remembers whether it holds it.

The same wait must not leak into `setting`. If a writer kept `settingsLock()` while it waited for another program, a read on any other thread would be stuck behind it for up to those two seconds. So writers queue on a separate mutex, `writersLock()`, and take `settingsLock()` only once their turn has come. The order is always writers' mutex, system-wide lock, settings mutex, and readers take only the last of these, so there is no cycle that could deadlock. A read needs no system-wide lock, since each write replaces the file as a whole and a read gets either the old object or the new one.

The treatment of an unreadable file gains from this too without changing. The copy to `json.bak` and the fresh object that follows now happen inside the turn, so two programs that meet the same damaged file deal with it one after the other, and the second already finds the first one's valid file. One limit remains. Two separately built plug-ins loaded into a single host process each have their own static mutexes, and on POSIX systems the process-wide file lock probably won't separate them, so that case stays as it is today.

A test should start two real processes that each store many different keys in one temporary app folder, and then check that every key is there. Two threads in one process should pass the same check, which pins the role of the writers' mutex. A third case can have a child process hold the lock for longer than the limit and check that `setSetting` still stores its value after about two seconds, while `setting` on another thread answers in the meantime.

@@ -9,13 +9,17 @@
 {
 namespace
 {
+    // How long a write waits for another program that is writing the settings. After that it goes
+    // ahead regardless: a program that hangs must not keep the user's choice from being stored.
+    constexpr int maxWaitForOtherProgramsMs = 2000;
+
     juce::File settingsFile()
     {
         return appFolder().getChildFile ("settings.json");
     }
 
-    // Serialises read-modify-write of the settings file within this process, so two keys set from
-    // two threads at once are both kept.
+    // Held around each access to the settings file within this process, and only while the file is
+    // in use: never while waiting for another program, so that reads don't wait for one either.
     std::mutex& settingsLock()
     {
         static std::mutex lock;
@@ -29,6 +33,50 @@
             return {};
         return parsed;
     }
+
+    // The threads of this process that want to write the settings queue here.
+    std::mutex& writersLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // The same name in every program that uses this settings file, another one for another app folder.
+    juce::String systemLockName (const juce::File& file)
+    {
+        auto path = file.getFullPathName();
+        if (!juce::File::areFileNamesCaseSensitive())
+            path = path.toLowerCase();
+        return "sv-settings-" + juce::String::toHexString (path.hashCode64());
+    }
+
+    // Serialises read-modify-write of the settings file between threads and between programs, so two
+    // keys set at once are both kept. The system-wide lock may belong to the whole process, which
+    // is why the threads take turns on a mutex first.
+    class SettingsWriteTurn
+    {
+    public:
+        explicit SettingsWriteTurn (const juce::File& file)
+            : threads (writersLock()),
+              programs (systemLockName (file)),
+              programsHeld (programs.enter (maxWaitForOtherProgramsMs))
+        {
+        }
+
+        ~SettingsWriteTurn()
+        {
+            if (programsHeld)
+                programs.exit();
+        }
+
+        SettingsWriteTurn (const SettingsWriteTurn&) = delete;
+        SettingsWriteTurn& operator= (const SettingsWriteTurn&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> threads;
+        juce::InterProcessLock programs;
+        bool programsHeld;
+    };
 } // namespace
 
 juce::File appFolder()
@@ -62,6 +110,7 @@
 
 juce::var setting (const juce::String& key, const juce::var& fallback)
 {
+    // No turn is needed to read: other programs replace the file as a whole.
     std::lock_guard guard (settingsLock());
     auto parsed = readSettings (settingsFile());
     if (auto* object = parsed.getDynamicObject())
@@ -72,8 +121,9 @@
 
 void setSetting (const juce::String& key, const juce::var& value)
 {
+    auto file = settingsFile();
+    SettingsWriteTurn turn (file); // before settingsLock, which reads need too
     std::lock_guard guard (settingsLock());
-    auto file = settingsFile();
     auto parsed = readSettings (file);
     if (parsed.getDynamicObject() == nullptr)
     {
